The compiled-chunk reuse test writes its Lua file into a per-process folder under the system temporary directory. When an assertion ends that test early, the folder and its file stay behind, and further failing runs can pile up more of them. The folder should be gone however the test ends, and a failure to remove it should still fail the test.

The test builds a path from temp_directory_path() and the process id, creates the folder with create_directories, and calls remove_all(folder) as its last statement. That works only if control reaches the last statement. A failed ASSERT_TRUE in googletest returns from the test body, and the one on script.RunScript(name) stands just before the final check, so its failure skips the removal. An exception that leaves the body skips it too. Since the name contains the process id, the next run normally uses another folder and does not clean up the old one.

The removal therefore has to be tied to scope rather than to a position in the body. I add a small class, TFolderGuard, to the anonymous namespace beside WriteFile. Its constructor creates the folder and its destructor removes it. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also let the body run to its end, but it would weaken the checks and still not cover an exception. Moving the removal into the fixture's TearDown would burden every script test with a folder that this test needs. The line that composes the folder name stays as it is, because the process id still keeps parallel test programs apart.

The destructor needs some care. The present remove_all(folder) throws filesystem_error on failure, and googletest normally reports that as a failed test. A destructor must not let that exception escape, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the message. A folder that cannot be removed thus still fails the test, now as a non-fatal failure. The guard is declared before script, so it is destroyed after it, and the folder disappears once the script is gone. Copying is deleted, because a copy would remove the folder while the first guard still relies on it. If create_directories throws in the constructor, the destructor does not run, which is right because the guard has created nothing that it can vouch for.

Take process id 4711 and suppose that the last RunScript returns false. With the present lines the body returns at that ASSERT_TRUE, and the folder whose name ends in 4711 remains with version.lua in it. With the guard, the same return destroys the local objects, and the folder and version.lua are removed, while the assertion failure is reported as before. When the last RunScript succeeds and version reads 3, the test continues to the end of its body and the folder is removed there, so a passing run leaves nothing behind in either form.

No separate test seems worthwhile for a test helper of this size. The existing test exercises creation and removal on each run, and the EXPECT_FALSE in the destructor checks the removal itself. The early exit can be confirmed by hand by making one of the assertions fail temporarily and looking in the temporary directory afterwards.

@@ -33,6 +33,27 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// Creates a folder and removes it with everything in it at the end of the scope, so that a test
+// left early by a failed ASSERT or an exception cleans up too.
+class TFolderGuard {
+public:
+    explicit TFolderGuard(std::filesystem::path const& folder) : mFolder(folder) {
+        std::filesystem::create_directories(mFolder);
+    }
+    ~TFolderGuard() {
+        // The overload with an error code does not throw for a file that cannot be removed, which a
+        // destructor must not do; the test fails all the same.
+        std::error_code error;
+        std::filesystem::remove_all(mFolder, error);
+        EXPECT_FALSE(error) << "cannot remove " << mFolder.string() << ": " << error.message();
+    }
+    TFolderGuard(TFolderGuard const&) = delete;
+    TFolderGuard& operator=(TFolderGuard const&) = delete;
+
+private:
+    std::filesystem::path mFolder;
+};
 }  // namespace
 
 TEST_F(ScriptTest, ACoroutineRunsOncePerTurnUntilItReturns) {
@@ -166,7 +187,8 @@
     // The process id in the name keeps test programs running side by side out of each other's
     // folder.
     auto folder = std::filesystem::temp_directory_path() / ("velmora_script_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Declared before the script, so the folder is removed after the script is gone.
+    TFolderGuard const guard(folder);
     auto path = folder / "version.lua";
     str name = str("::") + path.string().c_str();
     TScript script;
@@ -194,8 +216,6 @@
     // reset.
     ASSERT_TRUE(script.RunScript(name));
     EXPECT_EQ(3, Number(script, "version"));
-
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(ScriptTest, ARegistryEntryOfAnotherKindIsNotTakenForAScript) {
